Cells that store dates as ISO 8601 text do not always get the number the spreadsheet would hold. Workbooks using the 1904 date system still get 1900-system numbers, and dates from 1899-12-31 through 1900-02-28 come out one too high. Times of day on their own, such as "13:30:00", and durations such as "PT36H15M" stay text, so formulas cannot use them. Values without an offset can also depend on the machine's time zone. Convert all of these to the workbook's own day-count numbers. Durations in years or months should stay text, as should unreadable values.

A cell of type "d" carries its value as ISO 8601 text, and the reader turns it into a plain day count so that it behaves like any other numeric cell. That conversion happens in ParseIsoDate, which always counts from 1899-12-30 and adds the time of day as a fraction. The workbook's own date system plays no part: the function receives only the text and an output parameter.

That is wrong for a workbook whose workbookPr element sets date1904. Its ordinary number cells hold days counted from 1904-01-01, and they reach the program exactly as stored. A "d" cell in the same workbook gets a number 1462 days larger than a number cell for the same day. TCellValue promises dates as the plain numbers the spreadsheet stores, so the ISO cell has to follow the workbook's system, not the other way round.

Take "2024-01-15T12:00:00" in such a workbook. The present lines give 45306.5, which is right only in the 1900 system. The new lines give 43844.5, the number a neighbouring number cell would hold for that moment. In a 1900 workbook the same text keeps giving 45306.5.

The 1900 system has a quirk of its own: it counts a 29 February 1900 that never existed. Counting from 1899-12-30 absorbs that extra day and is therefore correct from 1900-03-01, which is day 61. Earlier days come out one too high, so "1900-01-15" gives 16 today although the spreadsheet calls it day 15. DayNumber subtracts one when the count is between 1 and 60, which covers 1899-12-31 through 1900-02-28. 1899-12-30 itself stays at 0, since some writers use it as the carrier day for a plain time, and days before it are counted as they are now.

The second gap is values that have no date at all. "13:30:00" fails both the date-time parse and the bare-date parse, so the cell falls into the text branch. CellNumber refuses text with a message, so a formula pointing at that cell gets no number even though the spreadsheet shows a perfectly good time. The new lines give 0.5625 for it, in either date system, because a time of day is a fraction that no starting day affects.

I read a lone time by putting it on an arbitrary day and then counting from that same day. This reuses the existing Qt parsing, including its treatment of "24:00" as midnight of the next day, which then comes out as 1. Going through DayNumber instead would let the 1900 correction interfere with that case. The check for a colon at the third character keeps something like a bare "13" from being taken for an hour.

A failed time must also not fall through with the artificial date attached. QDate's ISO parsing probably accepts a valid date followed by other characters, so trying the prefixed text there could turn nonsense into a number. ParseIsoTime therefore reports failure by itself, and ParseIsoDate goes on with the text as written.

Durations are the remaining form worth reading, since a writer that uses ISO cells has to express elapsed time somehow. "PT36H15M" is text today; it becomes 130500 seconds over 86400, about 1.5104 days. ParseIsoDuration adds up weeks, days, hours, minutes and seconds. The order of its unit table also enforces the order of the units and prevents repeats, and the AfterT flag separates the M for minutes from the M for months.

Years and months have no fixed number of days, so I refuse them instead of guessing at 365 or 30. "P1M" therefore stays text, as do "P" and "PT", which name no amount at all. A leading minus sign is accepted because it is part of the usual XML duration form, and a sum that is no longer finite is rejected, in line with what ParseDouble already does for single numbers.

While reworking the date-time path I also want to remove its dependence on the machine. QDateTime reads ISO text without an offset as local time, and the stored text means only a calendar day and a clock reading. A reading that falls into a daylight-saving gap on the local machine may be rejected or shifted, so the same file could give different numbers in different places. ReadDateAndTime appends a Z when no offset is written, which makes Qt read the digits as they stand. Text that does name an offset goes to the same parser unchanged, and its date and time are still taken as written, without conversion.

Bare dates have a similar problem, because local midnight does not exist everywhere on every day. They now go straight to QDate and never pass through a QDateTime. A longer text whose time cannot be read still gets the same QDate attempt it gets today, so the fallback keeps its present leniency.

The date system is a property of the whole workbook, so Read determines it once, before any sheet is parsed, and hands it to each TSheetParser. The alternative is to keep serials in the 1900 system and shift afterwards, but by then a Record no longer says whether its number came from ISO text or was stored as a number. Child and Attribute yield null objects when workbookPr or date1904 is absent, so the 1900 system remains the default. The hidden flag of a defined name already accepts "1" and "true", so IsTrue takes over that check for both attributes with the same outcome.

I try the date forms first and the duration second in FinishCell. The two cannot be confused, since a duration begins with P or a minus sign followed by P. If neither succeeds, the cell keeps the text branch, with addText charging the budget as before. Cells that become numbers no longer put a string in the pool, which is the right result for a numeric cell.

Tests should pin "2024-01-15" at 45306 in a 1900 workbook and 43844 with date1904 set to "1" and to "true". They should check 1900-02-28 as 59 and 1900-03-01 as 61, and "24:00" alone as 1. "13:30:00" should be 0.5625 in both systems, and "PT36H15M" should be numeric while "P1M", "PT" and ordinary words stay text. One test should set a local zone with daylight saving and read a time inside the gap, "2024-03-31T02:30:00" for central Europe, expecting the same number as under UTC.

@@ -3,7 +3,9 @@
  * part, whose own relationships lead to the shared strings and the worksheet parts. Shared strings
  * are read first into book.FStrings, so cells of type "s" can index them; texts found in the
  * sheets are then appended after them. A streaming TSheetParser fills each worksheet, with one
- * text budget and one cell counter shared across all sheets. Finally the defined names are mapped
+ * text budget and one cell counter shared across all sheets. Cells that hold ISO 8601 dates, times
+ * or durations become day-count numbers in the workbook's own date system, 1900 or 1904. Finally
+ * the defined names are mapped
  * from sheet positions to worksheet indices. A workbook whose part is binary is reported as
  * BinaryWorkbook so the caller can convert it.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -64,6 +67,13 @@
         if (LocalName(a.name()) == localName)
             return a;
     return {};
+}
+
+// An XML boolean is true as "1" or "true"; any other value, or a missing attribute, is false.
+bool IsTrue(pugi::xml_attribute a)
+{
+    const std::string_view value(a.value());
+    return value == "1" || value == "true";
 }
 
 QString Utf8(std::string_view s)
@@ -246,20 +256,128 @@
     return true;
 }
 
-// An ISO 8601 date as the day-count number the spreadsheet stores for dates.
-bool ParseIsoDate(const QString& text, double& serial)
-{
-    // Tries a full date-time with milliseconds first, then a bare date at midnight.
-    QDateTime dt = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
-        if (!d.isValid())
+// The two ways a workbook counts days. In the 1900 system 1900-01-01 is day 1; in the 1904 system,
+// which the workbook part selects with date1904, 1904-01-01 is day 0.
+enum class TDateSystem { From1900, From1904 };
+
+// The whole number that stands for a calendar day in the given system.
+double DayNumber(const QDate& date, TDateSystem system)
+{
+    if (system == TDateSystem::From1904)
+        return double(QDate(1904, 1, 1).daysTo(date));
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    // The 1900 system counts a 29 February 1900 that never existed. Counting from 1899-12-30 allows
+    // for it and is right from 1900-03-01 (day 61) on; the days from 1899-12-31 to 1900-02-28 are
+    // one less, so that 1900-01-01 is day 1.
+    return double(days >= 1 && days <= 60 ? days - 1 : days);
+}
+
+// Reads ISO text that holds a date and a time: its calendar day, and the time as a fraction of a
+// day, so that 12:00 gives 0.5.
+bool ReadDateAndTime(QString iso, QDate& date, double& dayPart)
+{
+    // The date takes the first ten characters, so a sign after them belongs to an offset.
+    const QString rest = iso.mid(10);
+    const bool hasOffset = rest.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || rest.contains(QLatin1Char('+'))
+                           || rest.contains(QLatin1Char('-'));
+    // Without an offset Qt reads the text as local time, where a clock reading skipped by daylight
+    // saving does not exist. Read as UTC, every reading is taken as written on any machine.
+    if (!hasOffset)
+        iso += QLatin1Char('Z');
+    const QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        return false;
+    // Both are the clock reading in the text's own offset; nothing is converted.
+    date = dt.date();
+    dayPart = dt.time().msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
+// A time of day without a date, such as "13:30:00" or "T13:30", as a fraction of a day. It is the
+// same number in both date systems.
+bool ParseIsoTime(const QString& iso, double& serial)
+{
+    const QString time = iso.startsWith(QLatin1Char('T'), Qt::CaseInsensitive) ? iso.mid(1) : iso;
+    // The minutes are required, so that a bare number is not taken for an hour.
+    if (time.indexOf(QLatin1Char(':')) != 2)
+        return false;
+    // Any day can complete the text. Counting from that same day makes "24:00" one whole day.
+    const QDate day(2000, 1, 1);
+    QDate date;
+    double dayPart = 0;
+    if (!ReadDateAndTime(day.toString(Qt::ISODate) + QLatin1Char('T') + time, date, dayPart))
+        return false;
+    serial = double(day.daysTo(date)) + dayPart;
+    return true;
+}
+
+// An ISO 8601 duration as a number of days: "PT36H" gives 1.5. Years and months have no fixed
+// length, so a duration that uses them is refused.
+bool ParseIsoDuration(std::string_view text, double& days)
+{
+    struct TUnit {
+        char Letter;
+        bool AfterT;  // whether the unit belongs behind the 'T', which tells minutes from months
+        double Seconds;
+    };
+    static constexpr TUnit Units[] = {
+        {'W', false, 604800}, {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1},
+    };
+    text = Trimmed(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.front() != 'P')
+        return false;
+    text.remove_prefix(1);
+    bool afterT = false;
+    double seconds = 0;
+    // The first unit that may still come: units stand in table order, each at most once.
+    size_t unit = 0;
+    while (!text.empty()) {
+        if (text.front() == 'T' && !afterT) {
+            afterT = true;
+            text.remove_prefix(1);
+            // A 'T' with nothing behind it is not a duration.
+            if (text.empty())
+                return false;
+            continue;
+        }
+        const size_t length = text.find_first_not_of("0123456789.");
+        double amount = 0;
+        if (length == std::string_view::npos || !ParseDouble(text.substr(0, length), amount))
             return false;
-        dt = QDateTime(d, QTime(0, 0));
-    }
-    // Whole days counted from 1899-12-30 plus the time of day as a fraction, so a time of 12:00
-    // adds 0.5.
-    serial = double(QDate(1899, 12, 30).daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+        while (unit < std::size(Units) && (Units[unit].Letter != text[length] || Units[unit].AfterT != afterT))
+            ++unit;
+        if (unit == std::size(Units))
+            return false;
+        seconds += amount * Units[unit].Seconds;
+        ++unit;
+        text.remove_prefix(length + 1);
+    }
+    // No unit at all means a lone "P".
+    if (unit == 0 || !std::isfinite(seconds))
+        return false;
+    days = (negative ? -seconds : seconds) / 86400.0;
+    return true;
+}
+
+// An ISO 8601 date, with or without a time, or a time alone, as the day-count number that the
+// spreadsheet stores for it in the given date system.
+bool ParseIsoDate(const QString& text, TDateSystem system, double& serial)
+{
+    const QString iso = text.trimmed();
+    if (ParseIsoTime(iso, serial))
+        return true;
+    QDate date;
+    double dayPart = 0;
+    // Tries a date with a time first, then a bare date, which is midnight and adds no fraction.
+    if (iso.size() <= 10 || !ReadDateAndTime(iso, date, dayPart)) {
+        date = QDate::fromString(iso, Qt::ISODate);
+        if (!date.isValid())
+            return false;
+    }
+    serial = DayNumber(date, system) + dayPart;
     return true;
 }
 
@@ -292,10 +410,11 @@
 public:
     // The string pool, the cell counter and the text budget are references shared by every sheet's
     // parser in one Read. sharedCount is the number of pool entries that came from the shared
-    // strings part.
+    // strings part. dateSystem is the workbook's, for cells that hold their date as ISO text.
     TSheetParser(TWorksheet& sheet, std::vector<QString>& strings, qsizetype sharedCount, qint64& totalCells,
-                 TTextBudget& texts)
-        : FSheet(sheet), FStrings(strings), FSharedCount(sharedCount), FTotalCells(totalCells), FTexts(texts)
+                 TTextBudget& texts, TDateSystem dateSystem)
+        : FSheet(sheet), FStrings(strings), FSharedCount(sharedCount), FTotalCells(totalCells), FTexts(texts),
+          FDateSystem(dateSystem)
     {
     }
 
@@ -313,6 +432,7 @@
     qsizetype FSharedCount;
     qint64& FTotalCells;
     TTextBudget& FTexts;
+    TDateSystem FDateSystem;
 
     // Number of the current row: taken from the row's r attribute, or one past the previous row.
     int FRow = 0;
@@ -563,9 +683,10 @@
     } else if (FType == "d") {
         if (FHasValue) {
             const QString text = QString::fromUtf8(FValue.data(), qsizetype(FValue.size()));
-            // A date written as ISO text becomes the day-count number. Text that does not parse as
-            // a date is kept as text.
-            if (ParseIsoDate(text, rec.Number)) {
+            // A date or time written as ISO text becomes the day-count number of the workbook's
+            // date system, and a duration its number of days. Text that is none of these is kept
+            // as text.
+            if (ParseIsoDate(text, FDateSystem, rec.Number) || ParseIsoDuration(FValue, rec.Number)) {
                 rec.Kind = TCellKind::Number;
             } else {
                 rec.Kind = TCellKind::Text;
@@ -710,6 +831,12 @@
     TTextBudget texts;
     texts.Limit = maxTextMemory;
 
+    // Plain numbers are kept as stored in either date system; only dates written as ISO text need
+    // it, to get the numbers that the other cells of this workbook hold for the same days. A
+    // workbook without the property uses the 1900 system.
+    const TDateSystem dateSystem =
+        IsTrue(Attribute(Child(root, "workbookPr"), "date1904")) ? TDateSystem::From1904 : TDateSystem::From1900;
+
     // Only the first shared-strings relationship is read. It is read before any sheet, so the
     // shared entries come first in the pool and sharedCount bounds the "s" indices.
     for (const TRelationship& rel : std::as_const(rels)) {
@@ -753,7 +880,7 @@
             errorText = QStringLiteral("sheet \"%1\": %2").arg(sheet->FName, errorText);
             return TResult::Failed;
         }
-        TSheetParser parser(*sheet, book.FStrings, sharedCount, totalCells, texts);
+        TSheetParser parser(*sheet, book.FStrings, sharedCount, totalCells, texts, dateSystem);
         if (!parser.Parse(xml, errorText)) {
             errorText = QStringLiteral("sheet \"%1\": %2").arg(sheet->FName, errorText);
             return TResult::Failed;
@@ -779,8 +906,7 @@
         // "Print_Area".
         if (name.Name.startsWith(QLatin1String("_xlnm.")))
             name.Name = name.Name.mid(6);  // built-in names such as Print_Area
-        const QString hidden = QString::fromUtf8(n.attribute("hidden").value());
-        name.Hidden = hidden == QLatin1String("1") || hidden == QLatin1String("true");
+        name.Hidden = IsTrue(n.attribute("hidden"));
         // Stored with a leading '=' even though the file holds the formula without one, matching
         // what ResolveName strips.
         name.RefersTo = QLatin1Char('=') + QString::fromUtf8(n.child_value()).trimmed();
